The plugin extraction tests feed the plugins zip archives only, although `ArchiveFormat` also offers tar and zstd-compressed tar, and both extraction entry points accept them. A plugin that finds its project or sorts out the student's files correctly in a zip but not in a tar would pass unnoticed. Run every extraction case in this test file against all three archive formats, with the same expected trees and error texts for each. A failing case should show which format it ran with. The cases that exist today must keep their checks, and the library must not change.

The fixture is where the format gets fixed. `extract_project` builds its reader with `testing::zip_reader_of(entries)`, and `extract_student_files` passes `testing::zip_of(entries)` together with the literal `ArchiveFormat::Zip`. Every test that extracts through these two helpers therefore sees a zip, whatever it sets out to check.

That matters because the formats are not interchangeable behind `ArchiveReader`. Its header says that a tar directory is recognised by type flag '5', while a zip directory is recognised by a name ending in a slash. Zip entries come in central-directory order and tar entries in stream order, and a tar entry can only be read until the next entry or pass starts. A plugin that keeps hold of an entry for too long could work on a zip and fail on a tar.

The expected results do not depend on the format. Which files belong to the student, which are replaced and which error a missing project gives are decisions about paths and contents. I therefore want the same assertions to run for each format, not a second set of tar expectations that could drift away from the zip ones. A value-parameterised fixture does exactly that: the test bodies stay as they are, and only the way an archive is made depends on `GetParam()`.

The alternative is a loop over the formats inside each test. It would need the target cleared between rounds, and a failure would have to carry the format in its message by hand. With `TestWithParam<ArchiveFormat>`, each combination is a test of its own with a fresh `TempDir`. That keeps the last test honest too, because it relies on the target never having been created. The instantiation can take its suffix from `archive_format_name`, which yields "zip", "tar" and "zstd", so the format stands in the test name.

The remaining work is producing the bytes. The support header offers `zip_of` and `zip_reader_of` but nothing for tar, and I do not want to widen a shared header for this. The library probably has an archive writer of its own, but using it here would let a writer and a reader with the same mistake agree with each other. A small ustar builder local to this file is independent of the library and short enough to check by eye.

A ustar header is a 512-byte block with text fields at fixed offsets. The name starts at 0, the size at 124, the checksum at 148, the type flag at 156 and the magic at 257. The checksum is the sum of all header bytes with its own field counted as spaces, so I fill that field with eight spaces, sum the block, and then write six octal digits followed by a NUL and the space that is already there. The name field holds 100 bytes, which is far more than these short test paths need, so I leave out the ustar prefix field and long-name records.

Directories need some care. An `ArchiveEntrySpec` whose name ends in a slash is a directory, but the struct still has a `content` member that a test may fill. In a tar, data after a directory header would be read as the next header, because the reader treats directories as carrying none. The builder therefore writes directories with size 0 and no data. It also stores the name without its trailing slash, so that the type flag alone marks the directory. An entry "ex/src/" becomes the name "ex/src" with type '5'.

The Maven sibling test makes a good worked example. Its entries are "ex/pom.xml" with "p", "ex/src/main/A.java" with "a" and "other/x" with "o". Today they are turned into a zip and nothing else. In the tar form, each file takes one header block and one padded data block, which makes 3072 bytes, and two zero blocks close the archive at 4096 bytes. The size field of each header reads "00000000001".

For the compressed format I do not need a compressor. A zstd frame may store its content in raw blocks, and a decoder has to accept them. The frame is the magic number, a descriptor byte 0xA0 for a single segment with a four-byte content size, that size, and then the blocks. Each block has a three-byte header with the last-block flag in bit 0, the type in the next two bits and the size above them. This avoids a dependency on the zstd library in the test, and it still sends the bytes through the real decoder.

For the same 4096-byte tar, the content size is stored as the bytes 00 10 00 00. The single block header is 4096 shifted left by three with the last flag set, which is 0x8001 and is stored as 01 80 00. The whole frame is 4108 bytes long. A block may hold at most 128 KiB, so the builder splits longer input and marks only the final block as last. An empty input never occurs, since even a tar without entries has its two closing blocks.

`extract_project` also has to change how it gets a reader. `ArchiveReader::create` takes the bytes and the format and returns an `std::expected`, whereas the zip helper returns a reader directly. The fixture function already returns `std::expected<void, FrameworkError>`, so an error from `create` can be passed on with a move. The tests then report it just like an error from the plugin. The move is required, because `FrameworkError` may hold a boxed error, which cannot be copied.

The failing case deserves a look in each format. For `K::Maven` with the single entry "ex/build.xml", the test expects "No project directory found in archive". The tar form of that archive is one header, no data and two zero blocks, 1536 bytes in all. It is a valid archive, so the reader should reach its end without a tar error and the plugin should report the missing project. A builder mistake such as a wrong checksum would probably show up here as a different error text, so this test also guards the builder.

All the tests in the suite have to move from `TEST_F` to `TEST_P`, because they all extract through the two helpers, which will call `GetParam()`, and a plain test never sets a parameter. A plain test on this fixture would fail as soon as it called `GetParam()`. Each of the six cases then runs three times. The comments that describe the fixture as building a zip become false, so the file's opening comment and those beside the two helpers have to speak of the format under test.

One effect is visible to anyone who selects tests by name. The full names gain the prefix `EveryFormat/` and a suffix such as `/tar`, so a filter that spells out an old full name no longer matches. I accept that, because the suffix is what identifies the format in a failure. I still have to check that every case passes for both tar forms. The reader's documented contract gives me good reason to expect it, and a difference would be just the kind of fault these runs are meant to find.

@@ -1,14 +1,22 @@
 /*
  * Tests how each plugin kind extracts an exercise archive into a temporary "target" directory. The
- * fixture builds a zip from entry specs and extracts it either as a whole project, optionally
- * cleaning, or as a submission's student files. Most cases seed the target before extracting, then
- * check which files keep their old content, which take the archive's and which are removed.
+ * fixture builds an archive from entry specs in the format under test and extracts it either as a
+ * whole project, optionally cleaning, or as a submission's student files. Every case runs once for
+ * zip, once for tar and once for zstd-compressed tar, and expects the same result from each. Most
+ * cases seed the target before extracting, then check which files keep their old content, which
+ * take the archive's and which are removed.
  * list_tree gives the result as "path=content" lines, with directories ending in "/". The last
  * test checks that an archive without the kind's project fails and never creates the target.
  */
 #include "plugins/extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/entry_archive.h"
 #include "support/temp_dir.h"
@@ -24,23 +32,113 @@
 using Tree = std::vector<std::string>;
 using K = PluginKind;
 
+constexpr size_t kTarBlock = 512;
+
+// The value as exactly `digits` octal digits, padded with zeros, as tar headers store numbers.
+std::string octal(uint64_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, value /= 8) {
+    text[i - 1] = static_cast<char>('0' + value % 8);
+  }
+  return text;
+}
+
+// One ustar header block. The name must fit the 100 bytes of the name field, which the short paths
+// of these tests always do.
+std::string tar_header(std::string_view name, char type, uint64_t size) {
+  std::string block(kTarBlock, '\0');
+  const auto put = [&block](size_t at, std::string_view text) {
+    block.replace(at, text.size(), text);
+  };
+  put(0, name);
+  put(100, type == '5' ? "0000755" : "0000644");  // mode
+  put(108, octal(0, 7));                          // owner
+  put(116, octal(0, 7));                          // group
+  put(124, octal(size, 11));
+  put(136, octal(0, 11));  // modification time
+  block[156] = type;
+  put(257, "ustar");
+  put(263, "00");
+  // The checksum counts its own field as eight spaces. It is stored as six digits, a NUL and the
+  // last of those spaces.
+  put(148, "        ");
+  uint64_t sum = 0;
+  for (const char c : block) sum += static_cast<unsigned char>(c);
+  put(148, octal(sum, 6));
+  block[154] = '\0';
+  return block;
+}
+
+// A tar of the entries in the given order. A directory is marked by its type flag alone, so its
+// name loses the trailing "/", and it carries no data even if its spec has content.
+std::string tar_of(const std::vector<ArchiveEntrySpec>& entries) {
+  std::string tar;
+  for (const auto& e : entries) {
+    const bool dir = e.name.ends_with('/');
+    std::string_view name = e.name;
+    if (dir) name.remove_suffix(1);
+    const std::string_view content = dir ? std::string_view() : std::string_view(e.content);
+    tar += tar_header(name, dir ? '5' : '0', content.size());
+    tar += content;
+    tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+  }
+  // Two zero blocks end the archive.
+  tar.append(2 * kTarBlock, '\0');
+  return tar;
+}
+
+// A zstd frame that stores the bytes, which must not be empty, in raw blocks. Any decoder reads
+// it, and the test needs no compressor.
+std::string zstd_of(std::string_view bytes) {
+  constexpr size_t kMaxBlock = size_t{128} << 10;
+  const auto little_endian = [](uint64_t value, size_t width) {
+    std::string text;
+    for (; width > 0; --width, value >>= 8) text.push_back(static_cast<char>(value & 0xff));
+    return text;
+  };
+  // The magic number, a descriptor (single segment, four-byte content size) and that size.
+  std::string frame =
+      little_endian(0xFD2FB528, 4) + little_endian(0xA0, 1) + little_endian(bytes.size(), 4);
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kMaxBlock);
+    bytes.remove_prefix(block.size());
+    // Bit 0 marks the last block, bits 1 and 2 are zero for a raw one, the size follows.
+    frame += little_endian((uint64_t{block.size()} << 3) | (bytes.empty() ? 1u : 0u), 3);
+    frame += block;
+  }
+  return frame;
+}
+
+std::string archive_of(const std::vector<ArchiveEntrySpec>& entries, ArchiveFormat format) {
+  switch (format) {
+    case ArchiveFormat::Tar:
+      return tar_of(entries);
+    case ArchiveFormat::Zip:
+      return testing::zip_of(entries);
+    case ArchiveFormat::TarZstd:
+      return zstd_of(tar_of(entries));
+  }
+  return {};
+}
+
 // Each test gets its own TempDir. target() names a subdirectory that exists only once something
-// writes there, and the last test relies on that.
-class ExtractionWithPluginTest : public ::testing::Test {
+// writes there, and the last test relies on that. The parameter is the format of the archives.
+class ExtractionWithPluginTest : public ::testing::TestWithParam<ArchiveFormat> {
  protected:
-  // Builds a reader over a zip made from the entry specs. With clean left false, files the archive
-  // does not name stay in the target.
+  // Builds a reader over an archive made from the entry specs. With clean left false, files the
+  // archive does not name stay in the target.
   std::expected<void, FrameworkError> extract_project(PluginKind kind,
                                                       const std::vector<ArchiveEntrySpec>& entries,
                                                       bool clean = false) {
-    auto reader = testing::zip_reader_of(entries);
-    return extract_project_with_plugin(kind, reader, target(), clean);
-  }
-  // Unlike extract_project, this hands the plugin the zip's bytes with an explicit format instead
-  // of a reader.
+    auto reader = ArchiveReader::create(archive_of(entries, GetParam()), GetParam());
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    return extract_project_with_plugin(kind, *reader, target(), clean);
+  }
+  // Unlike extract_project, this hands the plugin the archive's bytes with an explicit format
+  // instead of a reader.
   std::expected<void, FrameworkError> extract_student_files(
       PluginKind kind, const std::vector<ArchiveEntrySpec>& entries) {
-    return extract_student_files_with_plugin(kind, testing::zip_of(entries), ArchiveFormat::Zip,
+    return extract_student_files_with_plugin(kind, archive_of(entries, GetParam()), GetParam(),
                                              target());
   }
   [[nodiscard]] fs::path target() const { return tmp_ / "target"; }
@@ -48,9 +146,17 @@
   testing::TempDir tmp_;
 };
 
+// The format's name ends each test's name, so a failure shows which archive it met.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, ExtractionWithPluginTest,
+    ::testing::Values(ArchiveFormat::Zip, ArchiveFormat::Tar, ArchiveFormat::TarZstd),
+    [](const ::testing::TestParamInfo<ArchiveFormat>& tested) {
+      return std::string(archive_format_name(tested.param));
+    });
+
 // Each kind finds its project and keeps its own student files; the Java
 // kinds need no virtual machine for it.
-TEST_F(ExtractionWithPluginTest, EveryKindExtractsWithItsOwnRules) {
+TEST_P(ExtractionWithPluginTest, EveryKindExtractsWithItsOwnRules) {
   // One row per kind. The file at the student path holds "mine" before extraction and must still
   // hold it afterwards. The file at the exercise path holds "old" and must take the archive's
   // content.
@@ -99,7 +205,7 @@
 // build/ go, but lib/ itself, src/old.c and the student's src/main.c stay. With force_update on
 // src, src/main.c takes the archive's "new", src/old.c is removed and the settings file is
 // written.
-TEST_F(ExtractionWithPluginTest, MakeKeepsStudentFilesUnlessForcedAndCleansTheRest) {
+TEST_P(ExtractionWithPluginTest, MakeKeepsStudentFilesUnlessForcedAndCleansTheRest) {
   const struct {
     std::string settings;
     bool clean;
@@ -137,7 +243,7 @@
 // With data listed as extra exercise files, a cleaning extraction replaces data/d.txt and drops
 // data/stray.txt. The top-level a.txt and stray.txt count as the student's, so they are kept as
 // they were.
-TEST_F(ExtractionWithPluginTest, NoTestsCountsEverythingButSettingsAndExerciseFilesAsTheStudents) {
+TEST_P(ExtractionWithPluginTest, NoTestsCountsEverythingButSettingsAndExerciseFilesAsTheStudents) {
   const std::string settings = "no-tests: true\nextra_exercise_files:\n  - data\n";
   tmp_.write("target/a.txt", "mine");
   tmp_.write("target/data/d.txt", "old");
@@ -163,7 +269,7 @@
 
 // Only src/main is taken from a Maven submission. The submitted pom.xml and src/test file are
 // skipped, the template A.java is overwritten and the unrelated notes.txt is left alone.
-TEST_F(ExtractionWithPluginTest, MavenStudentFilesOfASubmission) {
+TEST_P(ExtractionWithPluginTest, MavenStudentFilesOfASubmission) {
   tmp_.write("target/src/main/A.java", "template");
   tmp_.write("target/notes.txt", "n");
   ASSERT_TRUE(extract_student_files(K::Maven, {{"ex/pom.xml", "submitted pom"},
@@ -176,7 +282,7 @@
 
 // Only entries under the directory holding pom.xml are extracted, with that prefix stripped, so
 // "other/x" never reaches the target.
-TEST_F(ExtractionWithPluginTest, MavenProjectSkipsItsSiblings) {
+TEST_P(ExtractionWithPluginTest, MavenProjectSkipsItsSiblings) {
   ASSERT_TRUE(extract_project(K::Maven,
                               {{"ex/pom.xml", "p"}, {"ex/src/main/A.java", "a"}, {"other/x", "o"}})
                   .has_value());
@@ -185,7 +291,7 @@
 
 // A build.xml is no Maven project and a pom.xml is no R project. Both calls fail with the same
 // framework error before anything is written.
-TEST_F(ExtractionWithPluginTest, AnArchiveWithoutTheKindsProjectLeavesTheTargetUntouched) {
+TEST_P(ExtractionWithPluginTest, AnArchiveWithoutTheKindsProjectLeavesTheTargetUntouched) {
   auto project = extract_project(K::Maven, {{"ex/build.xml"}});
   ASSERT_FALSE(project.has_value());
   EXPECT_EQ(error_chain(project.error()), "No project directory found in archive");
